The test panel states its set of buttons more than once. The panel height rests on a hand-kept count of nine, and the buttons are set up one by one with hand-written indexes from 0 to 8. A comment has to warn that a new button needs both changed. A missed count leaves the last button hanging below the panel, and a repeated index puts two buttons in one spot. Please have the set and order of buttons stated once, with the panel height and the button positions following from it. Today's names, order, actions and sizes must stay as they are.

BuildTestPanel holds the same fact in several forms. The local constant buttons is 9 and feeds the height passed to SetSizeDelta. Further down, nine AddPanelButton calls each carry a literal index from 0 to 8. The comment above the constant admits the coupling: the number must match the calls, and a new button needs both changed. The compiler checks none of this, so the agreement depends on whoever touches the function reading that comment.

The likely mistakes are easy to work out. Suppose someone adds a tenth call with index 9 and leaves buttons at 9. The height stays 80 + 9 * 98 = 962. The present comment says that the button at index 8 ends 938 below the top, so one step of 98 further the new button ends at 1036. That is 74 units below the panel's bottom edge. Conversely, if someone inserts a button in the middle and forgets to renumber the calls after it, two calls share an index and land on the same spot, so one button covers the other.

The root cause is that the panel has no single description of its buttons. Each call mixes what differs between buttons, namely the name and the method, with the index, which is merely the call's position in the sequence. The total is a property of the sequence too. If the sequence exists as data, both numbers can be derived from it, and the rule in the comment is no longer needed.

So I put the buttons into a constexpr array, kButtons, next to the other layout constants. Each entry is a small PanelButton struct with a name and a pointer to a TestPanel member function. All nine actions are public void methods without parameters, so one pointer type fits them all, and the present call lambda already takes exactly that type. The array can be constexpr because string literals and member function pointers are constant expressions, and the TestPanel class is complete once its header is included.

I considered keeping the calls and counting them with a running index, setting the height after the last button is made. That would remove the literals, but the size would then be set late, after the children exist, and the order of the steps in BuildTestPanel would change for no benefit. I also considered storing a std::function in each entry. Those closures need the component, which does not exist until the panel is being built, so the list could not be a constant. Member pointers avoid this, because the component is bound in the loop.

The height still comes from the same expression, 80 + buttons * (kButtonSize.y + kGap). Only the source of buttons changes: it becomes std::size(kButtons) converted to int. The cast keeps the variable's type, so the arithmetic with the float values is the same as today. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

With the nine present entries the results are identical. buttons is 9, the height is 962 and the width is 300 + 2 * 14 = 328. The loop passes index 0 with "Info" and index 8 with "Tutorial", just as the written calls do. With a tenth entry, the height becomes 80 + 10 * 98 = 1060 and the last button ends at 1036, which leaves the same 24 units free beneath it as today. That margin holds for any number of entries, since the height and the end of the last button both grow by 98 per button, so I want the comment to say so instead of describing only the case of nine.

The behaviour of a press must not shift either. Today call returns a closure that copies self and the member pointer, resolves self when pressed and does nothing if the component is gone. In the loop I build that closure directly and copy the pointer out of the entry with an init capture. It therefore holds no reference to the loop variable, and self is still captured by value. With a single place that creates these closures, the helper lambda that returned another lambda has no remaining purpose.

Two comments need attention as well. The warning about matching the count goes away, because the rule it describes no longer exists. The description at the top of the file speaks of nine buttons, which is one more copy of the count, so it should drop the number and point to the list. On the caller side, the game scene and the panel test use BuildTestPanel through its returned object, and a scenario test calls RunTutorial directly. Neither signature changes, so they keep compiling and get the same panel.

A test should pin down what the derivation promises: the panel measures 328 by 962, its buttons appear in the order Info, Selection, Notification, Conflict, Consent, Log, Interstitial, Rewarded, Tutorial, and neighbouring buttons lie 98 units apart. It is also worth checking that the last button's lower edge stays inside the panel, since that is the condition a forgotten count breaks today. Adding a button would still need a method on TestPanel to run, but its place and the panel's height would follow from its entry alone.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of nine buttons and ties each to one sample action, so a press runs a single
- * path through a game service. BuildTestPanel lays out the panel object, adds the component and
- * wraps each of its methods in a closure for AddPanelButton. A pressed method fetches its service
+ * Builds a column of buttons and ties each to one sample action, so a press runs a single path
+ * through a game service. The buttons stand in kButtons, from the top down. BuildTestPanel lays out
+ * the panel object, adds the component and goes through that list, wrapping the method of each
+ * entry in a closure for AddPanelButton. A pressed method fetches its service
  * from the Manager instance at that moment, opens something with fixed sample content, and hands
  * over callbacks that only write the outcome to the log through Report. The component keeps no
  * state of its own, so the buttons can be pressed in any order.
@@ -9,6 +10,7 @@
 #include "game/scenes/TestPanel.h"
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,26 @@
 constexpr engine::Vec2 kButtonSize{300, 84};
 // Used twice: as the space between buttons and as the margin at each side of the panel.
 constexpr float kGap = 14;
+
+// One button of the column: its name, which is also its caption, and the method a press runs.
+struct PanelButton {
+    const char* name;
+    void (TestPanel::*show)();
+};
+
+// The whole column, from the top down. The height of the panel and the place of each button follow
+// from this list.
+constexpr PanelButton kButtons[] = {
+    {"Info", &TestPanel::ShowInfo},
+    {"Selection", &TestPanel::ShowSelection},
+    {"Notification", &TestPanel::ShowNotification},
+    {"Conflict", &TestPanel::ShowConflict},
+    {"Consent", &TestPanel::ShowConsent},
+    {"Log", &TestPanel::ToggleLog},
+    {"Interstitial", &TestPanel::ShowInterstitial},
+    {"Rewarded", &TestPanel::ShowRewarded},
+    {"Tutorial", &TestPanel::RunTutorial},
+};
 
 // Throws instead of returning null, so the Show methods can chain calls on the result without
 // checks of their own.
@@ -159,11 +181,10 @@
     auto& rect = panel.Add<engine::LayoutRect>();
     rect.SetAnchors({0, 1}, {0, 1});
     rect.SetPivot({0, 1});
-    // Must match the number of AddPanelButton calls below, whose indexes run from 0 to 8; a new
-    // button needs both changed.
-    const int buttons = 9;
-    // Width is 300 + 2 * 14 = 328 and height 80 + 9 * 98 = 962. The last button ends 854 + 84 =
-    // 938 below the top, which leaves 24 free beneath it.
+    const int buttons = static_cast<int>(std::size(kButtons));
+    // Width is 300 + 2 * 14 = 328. Height is 80 plus 98 for each button, so 962 for nine. The last
+    // button leaves 24 free beneath it however many there are, because its lower edge also moves
+    // down by 98 with each one.
     rect.SetSizeDelta({kButtonSize.x + 2 * kGap, 80 + buttons * (kButtonSize.y + kGap)});
     rect.SetAnchoredPosition({12, -120});
     panel.Add<engine::UiImage>().color = kPanelColor;
@@ -179,20 +200,13 @@
     // The buttons hold this reference rather than a raw pointer; it is resolved at each press, and
     // a null result makes the press do nothing.
     engine::Ref<TestPanel> self(&panel.Add<TestPanel>());
-    auto call = [self](void (TestPanel::*show)()) {
-        return [self, show] {
+    int index = 0;
+    for (const PanelButton& entry : kButtons) {
+        AddPanelButton(panel, entry.name, index, [self, show = entry.show] {
             if (TestPanel* p = self.Get()) (p->*show)();
-        };
-    };
-    AddPanelButton(panel, "Info", 0, call(&TestPanel::ShowInfo));
-    AddPanelButton(panel, "Selection", 1, call(&TestPanel::ShowSelection));
-    AddPanelButton(panel, "Notification", 2, call(&TestPanel::ShowNotification));
-    AddPanelButton(panel, "Conflict", 3, call(&TestPanel::ShowConflict));
-    AddPanelButton(panel, "Consent", 4, call(&TestPanel::ShowConsent));
-    AddPanelButton(panel, "Log", 5, call(&TestPanel::ToggleLog));
-    AddPanelButton(panel, "Interstitial", 6, call(&TestPanel::ShowInterstitial));
-    AddPanelButton(panel, "Rewarded", 7, call(&TestPanel::ShowRewarded));
-    AddPanelButton(panel, "Tutorial", 8, call(&TestPanel::RunTutorial));
+        });
+        ++index;
+    }
     return panel;
 }
 
